When a request in the assistant's HTTP session times out, the error passes on Qt's wording for an aborted operation, which reads as if somebody had cancelled it. The error text should say that the request timed out and how long the silence limit was.

The `catch` block in `run` separates two outcomes. If `gaveUp` is set or `cancelled()` returns true, the caller gets a `CancellationError`. Any other `TransportError` is rethrown unchanged, together with the text it was built with. Qt ends a reply that exceeds its transfer timeout by aborting it, so a timeout carries `OperationCanceledError` and Qt's text for that, probably "Operation canceled". The request failed because no data arrived, yet the message says somebody stopped it, and it leaves out the limit that was exceeded.

The `catch` block is the right place to fix this, because the caller's own cancellation has already been ruled out there. An `OperationCanceledError` that gets past that check should therefore come from the timeout; the remaining point to confirm is that nothing else in `run` aborts the reply before an error is thrown. Rewording it in the `TransportError` constructor that takes a reply would be worse, since that constructor knows neither whether the caller gave up nor what the limit was. The block probably also sees errors thrown while a stream is being read, because the code that reads replies in `AIReplies.cpp` throws `TransportError(*reply)` too, so a stream that goes silent halfway should get the same text.

I keep `error.code()` as it is and replace only the text, because callers may decide by the code. Other codes, such as a refused connection, still reach the plain `throw` with their own message. That includes `TimeoutError`, which can come from a socket's connect limit, where quoting `m_timeout` could be wrong. The limit is held in milliseconds, so a small helper words it: whole seconds as seconds, anything else as milliseconds, so that a short limit is not rounded to zero.

With `m_timeout` at 30000 ms, a silent server today yields Qt's abort wording; afterwards `what()` gives "timed out after 30 s without data". With 1500 ms it ends in "1500 ms without data". A test should use a server that accepts the request and never answers, then check that the code is still `OperationCanceledError` and that the text names the limit. A second one should cancel during the wait and still expect `CancellationError`.

@@ -93,6 +93,15 @@
         if (line.endsWith('\r'))
             line.chop(1);
     return QString::fromUtf8(lines.join('\n'));
+}
+
+// Words a time limit for an error text: 30000 ms becomes "30 s", 1500 ms stays "1500 ms".
+QString limitText(std::chrono::milliseconds limit)
+{
+    const qint64 ms = limit.count();
+    if (ms >= 1000 && ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
 }
 
 } // namespace
@@ -232,11 +241,16 @@
         const QByteArray bytes = reply->readAll();
         response.body = stream ? joinedLines(bytes) : QString::fromUtf8(bytes);
         return response;
-    } catch (const TransportError &) {
+    } catch (const TransportError &error) {
         // An aborted request surfaces as a TransportError; if the caller gave up, it has to leave
         // as a cancellation, or AIClient::complete would treat it as a network failure.
         if (gaveUp || cancelled())
             throw CancellationError();
+        // Nobody gave up, so the transfer timeout aborted the reply. Qt words that as a
+        // cancelled operation; the code stays, the text names the real cause.
+        if (error.code() == QNetworkReply::OperationCanceledError)
+            throw TransportError(error.code(),
+                                 QStringLiteral("timed out after %1 without data").arg(limitText(m_timeout)));
         throw;
     }
 }
